When no recording is current yet and nothing plays, Play ignores the row selected in the recording list and starts at the first recording. It should start the selected one and make it current. Previous File and Next File should do the same when no recording is current.

entryToPlay knows two sources: the recording at m_currentIndex, and the record from m_player.CurrentEntry(). Before anything has played, m_currentIndex is -1 and the reader has no record, so playing starts at the first recording, as the comment there says. The window does pass the user's row to OnListSelectionChanged, which keeps it in m_listSelection, but entryToPlay never looks at it.

The natural place for the choice is entryToPlay, after the current recording and before the reader's record. I limit it to the time when m_sourceOpen is false, because an open source has a reader position that a mere row selection should not override. Assigning m_listSelection to m_currentIndex before playing would be shorter, but a refused start would then leave that row current, and selecting another row before the next Play would have no effect. So play remembers the row and makes it current only once playEntry has succeeded. That has to happen before Play returns its Outcome, since the window then answers SelectListItem by selecting currentIndex(), which would otherwise still be -1.

Take five listed recordings, nothing played, and row 3 selected. Today m_list.contains(-1) is false, CurrentEntry() gives null, and the first recording starts while m_currentIndex stays -1, at least until something else updates it. With the change, the firstRecord of row 3 goes to playEntry and m_currentIndex becomes 3. With the selection cleared to -1, contains rejects it and the first recording starts as before. If recording 1 is current and row 3 is selected, recording 1 still plays.

changeFile calls stop and then play when m_currentIndex is -1, so PrevFile and NextFile start at the selected row too, without stepping past it; a comment there should say so. Tests should pin the record handed to Play and currentIndex() for a selected row, for a cleared selection and for an existing current recording, and should check that a refused start leaves currentIndex() at -1.

@@ -73,10 +73,14 @@
 }
 
 store::IndexRecord* PlaybackControls::entryToPlay() {
-    // The listed recording from its start; the reader's own record only when nothing is
-    // listed (a stopped reader has none, and playing then starts at the first recording).
+    // The current recording from its start, or the row selected in the list while nothing
+    // plays; otherwise the reader's own record (a stopped reader has none, and playing then
+    // starts at the first recording).
     if (m_list.contains(m_currentIndex)) {
         return m_list.at(m_currentIndex).firstRecord;
+    }
+    if (!m_sourceOpen && m_list.contains(m_listSelection)) {
+        return m_list.at(m_listSelection).firstRecord;
     }
     return m_player.CurrentEntry();
 }
@@ -162,6 +166,8 @@
     } else {
         const bool pausedAndStopped = m_paused && m_stopped;
         selectEntry(m_currentIndex, true, out);
+        // The row entryToPlay() falls back to when no recording is current.
+        const int selectedRow = m_sourceOpen ? -1 : m_listSelection;
         Outcome played;
         playEntry(entryToPlay(), 0, played);
         for (UiAction a : played.actions) {
@@ -171,6 +177,10 @@
             stop(out);
             out.ok = false;
         } else {
+            // Only a row that really plays becomes current; SelectListItem reads the index.
+            if (!m_list.contains(m_currentIndex) && m_list.contains(selectedRow)) {
+                m_currentIndex = selectedRow;
+            }
             if (!m_list.empty()) {
                 out.add(UiAction::SelectListItem);
             }
@@ -245,6 +255,7 @@
 
 void PlaybackControls::changeFile(int delta, Outcome& out) {
     if (m_currentIndex == -1) {
+        // Nothing to step from: start at the selected row, or at the first recording.
         stop(out);
         play(out);
     } else {
